A SIGTERM, SIGINT or SIGHUP that arrives during start-up is lost if start-up then fails with an exception. The error box opens anyway and waits for someone to dismiss it, so a logout or a plain kill leaves the process hanging. Once the program catches signals, a termination request that comes before an error must end the program with exit code 0, without a box waiting for an answer. A request that comes while that error box is open must close it, also with exit code 0. Errors without a signal must still show the box and return 1.

RunProcess declares `TerminationSignals termination` inside the try block, and the catch handler calls ShowStartupError after that block has unwound. By then the object is destroyed and the previous signal handlers are back. For a signal sent while the box is open this is mostly harmless, because the default action kills the process. A signal that was caught before the exception is a different matter: the object has already consumed it, and when the object is destroyed, the request is forgotten.

The window for this is real. The signal handler only writes a byte into a pipe, and the event loop reads that byte later. While `std::make_unique<AppCore>` runs there is probably no event loop, so a signal in that phase stays unread. The AppCore constructor is documented to throw StartupFailure when a settings file cannot be used. If SIGTERM arrives during that construction and the constructor then throws, the present code destroys the pipe together with the byte, opens the box and returns 1 only after somebody dismisses it. With the new code the same sequence returns 0.

The cause is lifetime, so the signal object has to outlive the try block. I hold it in a `std::optional<TerminationSignals>` declared before the try and fill it with `emplace()` at the point where it is constructed today. Constructing it unconditionally at the top would be simpler, but the folder error box deliberately comes before signals are caught, so that a signal still ends that box. The optional keeps that order, and its being empty tells the catch handler that the plain box is the right one. Moving the rest of RunProcess into a helper with its own try block would also work, but it would move a lot of code whose order matters for the shell's destruction.

Checking `Requested()` in the catch handler is not enough, because an unread byte has not set it yet. ShowErrorUnlessTerminated therefore runs `QCoreApplication::processEvents()` once and then checks. If a request is known, it returns 0 and opens no box. Otherwise it connects terminationRequested to `QCoreApplication::exit(0)` for as long as the box is open, which is the way start-up already closes its own boxes. If that single pass does not deliver the signal, the box's own loop does, and the box closes at once. After the box, `Requested()` decides between 0 and the 1 that ShowStartupError returns.

The start-up connection needs attention too. It uses `&app` as its context and is undone by an explicit disconnect, which an exception skips. That did not matter while the sender died in the same unwinding, but now the sender survives, and a stale start-up connection would stay active beside the one for the box. I give it a context object owned by a `std::unique_ptr<QObject>`. Resetting the pointer replaces the disconnect, and unwinding destroys the object when start-up throws. `exitOnSignal` is still declared after the shell, so it still goes first.

One difference is visible from outside. A SIGTERM sent while this error box is open kills the process by default action today; with the new code the box closes and the process exits normally with 0. That matches what the code already returns when a signal interrupts a start that does not complete. An error that follows a termination request is no longer displayed, which I accept because the user has already asked the program to end. An error with no signal gives the same box and the same 1 as before.

A test should use a makeBackends that raises SIGTERM and then throws a std::runtime_error, and expect RunProcess to return 0 without anyone answering a box. A second case should throw without a signal, dismiss the box from a timer and expect 1. A third should raise SIGTERM from a timer while the box is open and expect 0.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/shell/Shell.h"
 #include "app/shell/TerminationSignals.h"
@@ -18,10 +19,26 @@
     return 1;
 }
 
+// The same while signals are caught: one that came before the error, or comes
+// while the box is open, ends the program as asked; no box waits then.
+int ShowErrorUnlessTerminated(const char* message, const TerminationSignals& termination) {
+    // Takes in a signal that was caught while no event loop ran.
+    QCoreApplication::processEvents();
+    if (termination.Requested()) return 0;
+    QObject closeOnSignal;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &closeOnSignal,
+                     [] { QCoreApplication::exit(0); });
+    const int code = ShowStartupError(message);
+    return termination.Requested() ? 0 : code;
+}
+
 }  // namespace
 
 int RunProcess(QApplication& app, const ProcessSetup& setup) {
     app.setQuitOnLastWindowClosed(false);
+    // Outlives the try block: a signal caught before an error still counts
+    // when the error is to be shown. Empty until signals are caught.
+    std::optional<TerminationSignals> termination;
     try {
         // Before the signals are caught: a signal still ends its error box.
         const Result<ProgramFolders> folders = ResolveProgramFolders(
@@ -29,29 +46,30 @@
         if (!folders) return ShowStartupError(folders.Reason().c_str());
         // Caught from the start, so that a signal during start-up still ends
         // the program through the shell's destroy path.
-        TerminationSignals termination;
+        termination.emplace();
         // Until the shell takes over, a signal ends every loop that runs: the
         // box start-up shows ("No Skin Files!!", an error) closes and the start ends.
-        const QMetaObject::Connection duringStartup =
-            QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
-                             [] { QCoreApplication::exit(0); });
+        auto duringStartup = std::make_unique<QObject>();
+        QObject::connect(&*termination, &TerminationSignals::terminationRequested,
+                         duringStartup.get(), [] { QCoreApplication::exit(0); });
         auto core = std::make_unique<AppCore>(folders.Value(), setup.makeBackends());
         Shell shell(std::move(core), {.mode = setup.mode,
                                       .programFolder = folders->programFolder,
                                       .instanceFolder = setup.instanceFolder,
                                       .busName = setup.busName});
-        QObject::disconnect(duringStartup);
-        if (!shell.StartupComplete()) return termination.Requested() ? 0 : shell.StartupExitCode();
+        duringStartup.reset();
+        if (!shell.StartupComplete()) return termination->Requested() ? 0 : shell.StartupExitCode();
         // Gone before the shell: no signal reaches a shell that is ending.
         QObject exitOnSignal;
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &exitOnSignal,
+        QObject::connect(&*termination, &TerminationSignals::terminationRequested, &exitOnSignal,
                          [&shell] { shell.ExitClick(); });
-        if (termination.Requested()) shell.ExitClick();
+        if (termination->Requested()) shell.ExitClick();
         if (setup.afterStartup && !shell.ExitMark()) setup.afterStartup(shell);
         // Exit may already have been chosen in an event handled before the loop runs.
         if (shell.ExitMark()) return 0;
         return QApplication::exec();
     } catch (const std::exception& error) {
+        if (termination) return ShowErrorUnlessTerminated(error.what(), *termination);
         return ShowStartupError(error.what());
     }
 }
